When the updater fails at something its saved state cannot describe, the failure disappears. If the state file cannot be read or written, or the guard file cannot be created, a check looks the same as one that had nothing to do. When the old program cannot be moved back after a failed swap, nobody is told where it went. A rejected download does not say whether its size or its hash was wrong.

Report these cases on standard error, one readable line each, along with stale guards and completed swaps. Results, the state file and the existing error sentences must stay as they are.

The updater already has one channel for trouble, the `error` field of `Estado`. The bridge sends that state on, so whatever lands there reaches the person. The channel works for a failed download or a failed swap. It cannot work when the state file itself is the problem, or when `Buscar` returns before it has anything to record, and those are the cases where the present code says nothing.

The clearest one is `guardar`, which casts the result of `Escribir` to void. With a full disk or a read-only file the state lives only in memory, and the next process starts from whatever the failed write left in the file. `cargar` has the matching gap on the reading side: it decodes the text when `Leer` succeeds and otherwise carries on with an empty `Estado`. A file that exists but cannot be opened is treated exactly like a file that was never written.

Then there is the guard in `Buscar`. When `open` fails, the code handles only `EEXIST` with an old guard, and in all other cases it returns `copia`. Suppose the folder refuses new files and `open` gives -1 with `EACCES`. Today the condition is false at its first term, `copia` comes back untouched, and the caller cannot tell this from a check already running elsewhere. With the new lines the same call still returns `copia`, but standard error gets "actualizar: no busco versión nueva: no he podido abrir", followed by the guard's path and "no tienes permiso".

I want the lines on standard error and not in `e.error`. Writing these causes into the state would change what the bridge sends and what the file holds, and for a state file that cannot be written it would be pointless anyway. Standard output is ruled out, because a process started by the browser probably speaks its protocol there. A separate log file would need a place, a size limit and a cleanup at uninstall, which is far too much for a handful of rare lines.

So I add one small function, `Anotar`, which builds the whole line with the prefix "actualizar: " and a final line feed and hands it over in a single `fputs`. Building it first keeps lines from two threads from mixing in the middle. The cost is that a process whose standard error goes to `/dev/null`, as the detached starts do, leaves no trace. I accept that: running the same program from a terminal shows the lines.

Not every failure deserves a line. A missing state file is the normal first start, so `cargar` stays quiet when the error's `Numero()` is `ENOENT` and speaks for anything else, such as a file over the size limit. Likewise, `EEXIST` with a recent guard only means that another check is under way, and it stays silent. If those two ordinary situations produced output, the useful lines would be harder to notice.

A stale guard is different, because it means that an earlier process ended in the middle of a check. The comparison stays strictly greater than `kGuardiaVieja`, which is 600 seconds: a guard aged 600 is left alone without a word, and one aged 601 is reported with its age and then removed. The call still returns without checking, as it does now. I split the condition so that the age is computed once and the value printed is the value compared.

Removing files needs the same treatment in several places: the stale guard, the guard at the end of a check, and the ".nuevo" file after a failed swap. Each calls `unlink` and ignores the outcome. A guard that cannot be removed makes later checks return early, so it is worth knowing about. I put this in a helper, `Borrar`, that reports a failed `unlink` with the path and the cause. `ENOENT` counts as success there, since another process may have removed the same stale guard a moment earlier.

`errno` needs care throughout, because concatenating strings and calling `lstat` may change it. I copy it into a local right after the failing call and build the text from that copy. For the guard this also means that the `EEXIST` test reads the number `open` left. In `Borrar` and in the failed move back I use `TextoDeErrno` and word the action myself, because I would have to check whether `ErrorDeRuta` has a phrase for removing a file.

The rejected download has a sentence in the state, "el programa bajado no es el publicado: no lo instalo", but it covers two conditions. Take a document that announces 12 bytes and a download of 10. Today the person sees that sentence and nobody can learn more. The new lines store the same sentence and also write both sizes and both SHA-256 values, so a cut download shows up as 10 against 12, while a wrong file of the right length shows equal sizes and different hashes. To print the hash I compute it before the condition, so it is now also computed when the size is already wrong. That is one extra pass over data in memory, only on the failing path, and the condition accepts and rejects the same files as before.

The most serious silence is in `cambiar`. If the final rename fails, the old program is moved back from `*apartado`, and the result of that second rename is discarded. If it fails too, no program is left at `Programa`, and the returned error mentions only the first failure. I keep the returned text as it is and write a line that names both paths, because the path in `*apartado` is what somebody needs to repair the installation by hand. The ignored `fchmod` gets a line as well: the comment above it says that the program must be executable, and a failure there could otherwise surface much later, when the program does not start. I do not turn it into an error, because a newly created file probably already has a usable mode.

I also write one line when a swap succeeds, with the new version, the path and the running version. Without it, the lines would tell only of failures, and somebody reading them could not say when the program on disk changed. A check that finds nothing newer stays silent, and a failed download gets no second report, since the state already describes it.

Two costs remain. Some of these lines are written while `mu_` or `cambio_` is held, so a reader of standard error that stops reading could in theory delay them; the lines are short and rare enough that I prefer this to collecting messages and writing them after the unlock. The other cost is repetition: while the guard cannot be created, `buscada` is not updated, so each new attempt writes the line again. That seems right for a condition that stops updates altogether.

Tests should first confirm that nothing visible moves: the same returned state, the same sentence after a mismatch, and the same early return with a guard present. Then, with standard error captured, a first start without a state file should write nothing, a folder in the place of the state file should give a line from `cargar`, and a document whose size does not match should give a line with both sizes. A guard with its time set well beyond 600 seconds in the past should be reported and gone afterwards, while a fresh one should stay without a line.

@@ -4,12 +4,15 @@
  * signature, verifies them before parsing, compares versions, downloads the program, checks its
  * size and hash, and finally renames it into place. mu_ covers the cached state and is released
  * during network work, while cambio_ covers just the swap. Nuevo leaves the clock unset, and an
- * unset clock means the system's time.
+ * unset clock means the system's time. What the state cannot tell (its own file failing, a guard
+ * that cannot be made, an old program that does not go back) is written to standard error, one
+ * line each, and so is a finished swap.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "actualizar/actualizar.h"
@@ -29,6 +32,26 @@
 constexpr std::time_t kGuardiaVieja = 600;
 constexpr std::chrono::seconds kLimiteDelCliente{120};
 
+// Writes one diagnostic line to standard error; standard output is never touched, since it may
+// carry the bridge's messages. The line is built first and written in one call, so that lines of
+// two threads do not mix.
+void Anotar(std::string_view texto) {
+  std::string linea = "actualizar: ";
+  linea += texto;
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Removes one of the updater's own files and notes a failure. A file already gone is none: another
+// process may have removed the same one.
+void Borrar(const std::string& ruta) {
+  if (::unlink(ruta.c_str()) == 0) return;
+  // Copied before building the text, which may change errno.
+  const int numero = errno;
+  if (numero == ENOENT) return;
+  Anotar("no he podido borrar " + ruta + ": " + comun::TextoDeErrno(numero));
+}
+
 // The detour through unsigned char is needed because std::tolower is undefined for negative char
 // values.
 std::string Bajas(std::string s) {
@@ -43,14 +66,25 @@
 Estado& Actualizador::cargar() {
   if (estado_) return *estado_;
   estado_.emplace();
-  if (auto texto = comun::archivos::Leer(Archivo, kMaximoUltima)) *estado_ = Decodificar(*texto);
+  if (auto texto = comun::archivos::Leer(Archivo, kMaximoUltima)) {
+    *estado_ = Decodificar(*texto);
+  } else if (texto.error().Numero() != ENOENT) {
+    // A missing file is the ordinary first start. Any other failure drops what was recorded, and
+    // the next guardar writes over it.
+    Anotar("empiezo sin el estado guardado: " + texto.error().Texto());
+  }
   // A lista not above the running version has nothing left to announce: with Version 0.20.1, a
   // stored 0.20.1 is cleared. Only memory changes here; the file follows at the next guardar.
   if (!estado_->lista.empty() && !Mayor(estado_->lista, Version)) estado_->lista.clear();
   return *estado_;
 }
 
-void Actualizador::guardar() { (void)comun::archivos::Escribir(Archivo, Codificar(*estado_), 0644); }
+// A failed write does not stop the caller: the state in memory still serves this process.
+void Actualizador::guardar() {
+  if (auto r = comun::archivos::Escribir(Archivo, Codificar(*estado_), 0644); !r) {
+    Anotar("el estado no queda guardado: " + r.error().Texto());
+  }
+}
 
 Estado Actualizador::Ver() {
   std::lock_guard l(mu_);
@@ -93,10 +127,18 @@
   // without checking; a later call does the work.
   const int fd = ::open(guardia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
+    const int numero = errno;
     struct stat st {};
-    // Staleness goes by the system clock and the guard's own time.
-    if (errno == EEXIST && ::lstat(guardia.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kGuardiaVieja) {
-      ::unlink(guardia.c_str());
+    if (numero != EEXIST) {
+      // No other check is running: this one cannot start, and the state does not show it.
+      Anotar("no busco versión nueva: " + comun::ErrorDeRuta("open", guardia, numero).Texto());
+    } else if (::lstat(guardia.c_str(), &st) == 0) {
+      // Staleness goes by the system clock and the guard's own time.
+      const std::time_t edad = std::time(nullptr) - st.st_mtime;
+      if (edad > kGuardiaVieja) {
+        Anotar("quito una guardia vieja, de hace " + std::to_string(edad) + " segundos: " + guardia);
+        Borrar(guardia);
+      }
     }
     return copia;
   }
@@ -105,7 +147,7 @@
   // released.
   struct Quitar {
     const std::string& ruta;
-    ~Quitar() { ::unlink(ruta.c_str()); }
+    ~Quitar() { Borrar(ruta); }
   } quitar{guardia};
 
   const comun::tiempo::Instante cuando = comun::tiempo::EnLocal(Ahora ? Ahora() : comun::tiempo::Ahora());
@@ -161,12 +203,21 @@
     h.error = programa.error();
     return h;
   }
-  if (static_cast<std::int64_t>(programa->size()) != u->mac->tamano ||
-      comun::hex::Codificar(comun::resumen::Sha256(*programa)) != Bajas(u->mac->sha256)) {
+  const auto bajados = static_cast<std::int64_t>(programa->size());
+  const std::string suma = comun::hex::Codificar(comun::resumen::Sha256(*programa));
+  if (bajados != u->mac->tamano || suma != Bajas(u->mac->sha256)) {
+    // The person's sentence is the same for both causes; these figures tell a cut download from a
+    // different file.
+    Anotar(u->mac->archivo + " no coincide: bajado, " + std::to_string(bajados) + " bytes y SHA-256 " + suma +
+           "; publicado, " + std::to_string(u->mac->tamano) + " bytes y SHA-256 " + u->mac->sha256);
     h.error = comun::Error("el programa bajado no es el publicado: no lo instalo");
     return h;
   }
-  if (auto r = cambiar(*programa); !r) h.error = r.error();
+  if (auto r = cambiar(*programa); !r) {
+    h.error = r.error();
+    return h;
+  }
+  Anotar("puesta la versión " + h.version + " en " + Programa + "; en marcha sigue la " + Version);
   return h;
 }
 
@@ -176,7 +227,10 @@
     const int fd = ::open(nuevo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
     if (fd < 0) return std::unexpected(comun::ErrorDeRuta("open", nuevo, errno));
     // An earlier ".nuevo" keeps its mode: the program must be executable.
-    ::fchmod(fd, 0755);
+    if (::fchmod(fd, 0755) != 0) {
+      const int numero = errno;
+      Anotar("puede que " + nuevo + " no sea ejecutable: " + comun::TextoDeErrno(numero));
+    }
     auto escrito = comun::archivos::EscribirTodo(fd, bytes, nuevo);
     // The fsync comes before the rename so that the final name does not point at contents still
     // unwritten. The first error is the one kept, and close runs regardless.
@@ -189,15 +243,21 @@
   std::lock_guard cambio(cambio_);
   auto apartado = instalar::Apartar(Programa);
   if (!apartado) {
-    ::unlink(nuevo.c_str());
+    Borrar(nuevo);
     return comun::Falla("no he podido apartar la versión de ahora: " + apartado.error().Texto());
   }
   // Both paths share a directory, so this is a plain rename within it. If it fails, the old
   // program is moved back from where Apartar put it.
   if (::rename(nuevo.c_str(), Programa.c_str()) != 0) {
     const comun::Error e = comun::ErrorDeRuta("rename", nuevo, errno);
-    (void)::rename(apartado->c_str(), Programa.c_str());
-    ::unlink(nuevo.c_str());
+    if (::rename(apartado->c_str(), Programa.c_str()) != 0) {
+      // The error returned tells only of the first rename; whoever repairs this by hand needs to
+      // know where the old program is.
+      const int numero = errno;
+      Anotar("no queda programa en " + Programa + ", el de antes está en " + *apartado + ": " +
+             comun::TextoDeErrno(numero));
+    }
+    Borrar(nuevo);
     return comun::Falla("no he podido poner la versión nueva: " + e.Texto());
   }
   return {};
